Shrinking or splitting a heap block with impossible sizes, such as zero units or a larger target, goes unnoticed in debug builds and leaves wrong blocks for the text model. Debug builds should stop on such a request; valid requests must behave as before.

ShrinkBlock turns oldUnits and newUnits into size classes and returns the block at once when the two classes are equal. Nothing there checks that newUnits is between 1 and oldUnits. SplitBlock has the same gap one level down: it computes rest as an unsigned difference between the unit counts of oldIndex and newIndex, which only makes sense when newIndex is the smaller class. GrowBlock and TakeUnits already assert their arguments in debug builds, so a bad shrink request is the odd one out.

Some values show the effect. ShrinkBlock(block, 6, 0) calls ClassOf(0), although ClassOf is meant for 1 to 128 units. If SplitBlock gets an old class of 4 units and a new class of 6, rest becomes 4 - 6, which wraps to 4294967294, and piece lands 72 bytes after block, beyond the 48 bytes that the block has. A request that grows a block within its own class is quieter still, because the equality test simply returns the block. With assertions, a debug build stops at each of these calls, before ClassOf runs or rest is computed. ShrinkBlock(block, 12, 4) satisfies the new conditions and continues as it does now.

I prefer assertions to a run-time fallback. Returning the old block for a larger target would give the caller too few units, and treating zero as a free would hide a mistake in the model. The encoder and decoder must also make the same heap decisions, so I do not want a new allocation rule here. ShrinkBlock should check the counts first and then use UnitsInHeap on the block, as GrowBlock does. An equal count stays legal, since it asks for nothing impossible.

The header already includes cassert for its own checks, so no include is needed. Builds with NDEBUG keep the present behaviour, including for bad arguments. The existing shrink tests should pass unchanged; a debug-only death test could pin down a target of zero and a target above oldUnits. The model calls ShrinkBlock only when the two counts differ, and its new count is probably always the smaller one, but that is worth confirming.

@@ -136,7 +136,12 @@
     return 0;
 }
 
+// Cuts a block of class oldIndex down to class newIndex and frees the rest.
+// The new class must be the smaller one: otherwise there is no rest, and
+// the unsigned difference below would be zero or wrap around.
 void PpmdAllocator::SplitBlock(uint32_t block, int oldIndex, int newIndex) {
+    assert(oldIndex < kClassCount);
+    assert(newIndex >= 0 && newIndex < oldIndex);
     uint32_t rest = indexToUnits[oldIndex] - indexToUnits[newIndex];
     uint32_t piece = block + indexToUnits[newIndex] * kUnit;
     int k = ClassOf(rest);
@@ -161,8 +166,16 @@
     return grown;
 }
 
+// Keeps the first newUnits units of a block of oldUnits units; the result
+// may be at another position. At least one unit must remain (FreeUnits
+// gives back a whole block), and a block never grows here (GrowBlock does
+// that). Debug builds check both, since a wrong count would put units that
+// are still in use, or that are no units at all, on the free lists.
 uint32_t PpmdAllocator::ShrinkBlock(uint32_t block, uint32_t oldUnits,
                                     uint32_t newUnits) {
+    assert(oldUnits >= 1 && oldUnits <= kMaxUnits);
+    assert(newUnits >= 1 && newUnits <= oldUnits);
+    assert(UnitsInHeap(block, oldUnits));
     int oldIndex = ClassOf(oldUnits);
     int newIndex = ClassOf(newUnits);
     if (oldIndex == newIndex) return block;
